The RMD-TLA report never says how a run as a whole turned out. A break whose receiver has no stored movements leaves no trace in it, and a break matched by several movements appears several times, so the number of confirmed breaks has to be worked out by hand. Runs are appended to one file, yet the report does not state the limit used for matching.

Close each run that tested at least one break with a short summary: the number of breaks tested, the limit applied, and how many breaks ended in each way. A run that tested no break keeps its present report.

MatchStoredBreak handles one break of the time-lapse analysis and returns nothing. It can end in several ways: the receiver has no analysed copy or its position is out of range, the movement results cannot be read, the results hold no movement, or MatchBreak compares the break with the stored movements. Run calls it for each break and learns nothing about which of these happened. Only the lines and rows that it leaves in the result carry that information, and they do so incompletely.

The clearest gap is the receiver without movement pivots. The condition on rmd.fb_idx simply skips MatchBreak, and the comment above it says outright that such a receiver adds no line at all. The early return for a receiver that is not analysed is just as silent. Someone reading the report therefore cannot tell a break that was looked at and had nothing to compare with from a break that was never there.

Counting the lines does not help for the other breaks either. MatchBreak tests a break against every detected movement, so one break can give several rows. The number of rows is thus not the number of confirmed breaks. The report is also opened in append mode, and the only thing that opens a run is its title with the time. Two runs with different limits look alike apart from their results, so the limit belongs in the summary as well.

I want the outcome to come from the place that knows it. MatchStoredBreak can return a small enumeration, BreakOutcome, with one value for each way it can end. Run counts the values and, after the loop, hands the counts to a helper that writes the summary. The alternative is to derive the figures from result.lines by searching for message texts. That would tie the count to the wording, and it would still miss the breaks that leave no line.

MatchBreak itself is public and returns void, and run_result_struct is declared in the header. I leave both as they are, because the report is where this information is needed and nothing outside has to change for it. To tell a confirmed break from an unmatched one, I note result.rows.size() before the call and check whether it has grown afterwards. Asking whether it grew, and not by how much, is what makes a break with two matching movements count once.

I considered adding a line for the receiver without movements, next to the one that says "RMD: no data - run RMD". That would put a new message among the lines for individual breaks and would still leave the totals to the reader. A count in the summary closes the gap more quietly. The comment that now says such a receiver adds no line has to be adjusted, since the break will show up in the summary.

The wording of that count needs some care. ReadMovementResults gives the results the receiver holds when none are stored, so an empty fb_idx does not prove that movement detection ran and found nothing. "without stored movements" is true in both situations, whereas "no movement found" would claim too much. The failed read gets its own wording, "without readable RMD results", so that the two are not mixed up.

The summary begins with the number of breaks tested, which is the sum of all the counts, followed by the limit. For the count match the limit is the caption from MatchTypeText and the plain number. For the time match it is the same caption with the number of hours, through Utils::FormatCount, so that one hour reads "1 hour". The confirmed count is printed even when it is zero, because that is the answer people look for first. The other outcomes are printed only when they occurred, which keeps the usual summary to two or three lines.

Take a run by observation count with deltaCount 3 and two breaks. The first break has one movement at exactly its own observation, and the second belongs to a receiver whose results hold no movement. Today the report has the row of the first break and nothing at all about the second. With the summary it also has an empty line, then "2 breaks tested, Delta Obs at most 3", then a count of 1 with "confirmed" and a count of 1 with "without stored movements". If the first break matched two movements, there would be two rows, and the confirmed count would still be 1.

A stop needs no special treatment. The loop asks GoOn before each break and leaves before that break is counted, so the counts cover just the breaks that were matched. A run stopped after one of four breaks keeps its line "Stopped after 1 of 4 breaks", and the summary below it says "1 break tested". If the stop comes before the first break, or there are no breaks, every count is zero and the helper adds nothing, so those reports stay as they are today.

The summary goes after the loop and before the empty line that ends the run. The run's lines then still end with that empty line, and the next run appended to the file stays separated from this one. Because the lines are added to result.lines before WriteLinesToFile is called, the caller's copy and the file hold the same text. Rows, confirmed pairs and the existing lines for each break do not change, and neither does their order.

A test should pin down a few things: that a break on a receiver without movements appears in the summary, that a break matched twice counts once while it still has two rows, and that the counts add up to the number of breaks tested. It should also check the limit text for both match types, a stopped run, and a run without breaks, where no summary may appear. An existing check that compares the complete list of report lines of a run with breaks would have to allow for the summary, and whether there is one still has to be checked.

@@ -3,13 +3,17 @@
  * breaks. For each break it reads that receiver's movement results, and MatchBreak compares the
  * break's observation with every movement pivot, by observation count or by elapsed time. Each
  * match adds a row, a (receiver, observation) pair and a report line, and each miss adds a report
- * line. CheckedSplits later turns the checked rows into split pairs.
+ * line. A summary closes the report of a run that tested breaks: how many, by which limit, and
+ * how they ended. CheckedSplits later turns the checked rows into split pairs.
  */
 #include "compute/Rmdtla.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "compute/Indexmanager.h"
 #include "framework/app/Messageservice.h"
@@ -36,26 +40,75 @@
     return options.matchType == MatchByElapsedTime ? Utils::FormatDayTime(value) : std::to_string(value);
 }
 
-// One break of the analysis matched against the receiver's stored movements.
-void MatchStoredBreak(const std::vector<receiver_struct>& receivers, const obs_time_delta_struct& found,
-                      const tessor_parms_struct& parms, const options_struct& options, DBManager& db,
-                      run_result_struct& result)
+// How the test of one break ended.
+enum class BreakOutcome : std::size_t {
+    Confirmed,    // at least one movement within the limit
+    NoMatch,      // movements stored, none within the limit
+    NoMovement,   // no movement among the receiver's results
+    NoData,       // the results could not be read
+    NotAnalysed,  // no analysed copy of the receiver, or no such receiver
+};
+
+// The summary's wording of each outcome, in the order of BreakOutcome.
+constexpr std::array<const char*, 5> OutcomeTexts{
+    "confirmed",
+    "without a movement within the limit",
+    "without stored movements",
+    "without readable RMD results",
+    "not among the analysed receivers",
+};
+
+// The number of breaks that ended in each outcome, by its position in BreakOutcome.
+using OutcomeCounts = std::array<std::int32_t, OutcomeTexts.size()>;
+
+// The limit of the run: "Delta Obs at most 3" or "Delta Time at most 2 hours".
+std::string LimitText(const options_struct& options)
+{
+    const std::string limit = options.matchType == MatchByElapsedTime
+                                  ? Utils::FormatCount(options.deltaHours, "hour", "hours")
+                                  : std::to_string(options.deltaCount);
+    return MatchTypeText(options.matchType) + " at most " + limit;
+}
+
+// Appends the run's summary; nothing when no break was tested.
+void AddSummary(const options_struct& options, const OutcomeCounts& counts, std::vector<std::string>& lines)
+{
+    const std::int32_t tested = std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+    if (tested == 0)
+        return;
+    lines.emplace_back();
+    lines.push_back(Utils::FormatCount(tested, "break", "breaks") + " tested, " + LimitText(options));
+    // The confirmed count always shows, even as 0; the other outcomes only when they occurred.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0 || i == static_cast<std::size_t>(BreakOutcome::Confirmed))
+            lines.push_back(Utils::FormatText("%7d %s", counts[i], OutcomeTexts[i]));
+    }
+}
+
+// One break of the analysis matched against the receiver's stored movements; answers how it ended.
+BreakOutcome MatchStoredBreak(const std::vector<receiver_struct>& receivers, const obs_time_delta_struct& found,
+                              const tessor_parms_struct& parms, const options_struct& options, DBManager& db,
+                              run_result_struct& result)
 {
     // Find only knows receivers in which the analysis found a break, and the position is checked
-    // again before indexing receivers, so a break failing either adds nothing.
+    // again before indexing receivers, so a break failing either is only counted.
     const Tla::analysed_receiver_struct* analysed = result.analysis.Find(found.receiver);
     if (!analysed || found.receiver < 0 || found.receiver >= static_cast<std::int32_t>(receivers.size()))
-        return;
+        return BreakOutcome::NotAnalysed;
     const std::string label = KeyLabel(analysed->linenum, analysed->num, analysed->sps_index);
     RMD_results_struct rmd;
     // A failed read gives one line per break, so a receiver with three breaks reports it three
-    // times; a receiver with no movement pivots adds no line at all.
+    // times; a receiver with no movement pivots adds no line here, its breaks are only counted.
     if (!Tla::ReadMovementResults(receivers[found.receiver], db, rmd)) {
         result.lines.push_back(label + ": RMD: no data - run RMD");
-        return;
-    }
-    if (!rmd.fb_idx.empty())
-        MatchBreak(options, label, *analysed, found.fb, rmd, parms.Start_Year, result);
+        return BreakOutcome::NoData;
+    }
+    if (rmd.fb_idx.empty())
+        return BreakOutcome::NoMovement;
+    // Several movements can match one break, so any new row confirms it, however many there are.
+    const std::size_t rowsBefore = result.rows.size();
+    MatchBreak(options, label, *analysed, found.fb, rmd, parms.Start_Year, result);
+    return result.rows.size() > rowsBefore ? BreakOutcome::Confirmed : BreakOutcome::NoMatch;
 }
 
 }  // namespace
@@ -172,6 +225,7 @@
         result.lines.push_back("Stopped during the time lapse analysis");
     }
 
+    OutcomeCounts counts{};
     const auto total = static_cast<std::int64_t>(breaks.size());
     // Progress is asked before each break, so a stop keeps the rows of the breaks already matched;
     // done counts from 0 and total is the break count.
@@ -182,8 +236,12 @@
                                                      static_cast<long long>(done), static_cast<long long>(total)));
             break;
         }
-        MatchStoredBreak(receivers, breaks[static_cast<std::size_t>(done)], parms, options, db, result);
-    }
+        const BreakOutcome outcome =
+            MatchStoredBreak(receivers, breaks[static_cast<std::size_t>(done)], parms, options, db, result);
+        ++counts[static_cast<std::size_t>(outcome)];
+    }
+    // After a stop the summary covers the breaks tested before it.
+    AddSummary(options, counts, result.lines);
 
     result.lines.emplace_back();
     result.reportPath = Utils::JoinPath(Utils::JoinPath(parms.Db_Folder, "Report"), ReportFileName);
